On a desktop with more than one monitor, the phone panel does not stay where the user puts it. When it sits on a secondary monitor and its layout changes, for instance when a call starts or ends, it jumps to the primary monitor's area. A layout switch should keep the panel on the monitor it is on, moving it only as far as needed to fit there. If no monitor shows any part of the panel, it should come up on the primary one. With a single monitor at the desktop's origin, positions must stay as they are today.

At the end of a layout switch, `SetLayout` limits the new position with `QGuiApplication::primaryScreen()->geometry()`. It limits x to the range from 0 to the screen's width minus the panel's width, and y in the same way with the heights. That is right for one monitor whose top-left corner is the desktop's origin. On a larger desktop Qt places the monitors side by side in one coordinate system, so a panel on a second monitor has coordinates outside that range and is pulled back into it.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a 400x300 panel whose position after the switch is (2500, 300). The present lines compute min(2500, 1520) for x, so the panel lands at (1520, 300), against the right edge of the primary monitor. A monitor to the left fares no better: with a 1280x1024 monitor at (-1280, 0), a position of (-800, 200) becomes (0, 200). The call key calls `SetLayout` to switch between a layout family and its in-call variant, so an ordinary call is enough to move the panel to another monitor.

The present lines also ignore the origin of the primary monitor itself. They use only its width and height, so a primary monitor at (1920, 0) still gives an x range that starts at 0, which is the neighbouring monitor. Picking a different screen is therefore not enough: the limits have to start at the chosen monitor's x and y. `KeepOnMonitor` does that, taking the monitor's rectangle and returning the limited position.

For the choice of monitor I use the window's old rectangle, `oldWindow`, and take the monitor that shows the largest part of it. The old rectangle is where the user left the panel. The new position can already lie partly over a neighbouring monitor when the new layout has another width or the anchor control sits elsewhere, and choosing by that position could move the panel across the boundary. So I determine the monitor next to `oldWindow`, before anything moves, and apply it only when the position is limited.

Qt offers two shorter ways, and I prefer neither. `QWidget::screen()` reports the screen the widget is associated with, which need not match the rectangle this function calculates with while the window is hidden. `QGuiApplication::screenAt()` with the centre of the rectangle finds nothing when the centre falls outside every monitor, even though a good part of the panel may still be showing. Comparing the overlapping areas uses the same rectangle as the rest of the switch and handles a panel that straddles two monitors.

With the new lines, the panel at (2500, 300) gets an x range from 1920 to 3440 and stays where it is, and the one at (-800, 200) gets a range from -1280 to -400 and stays too. A position of (3600, 300) on the right-hand monitor becomes (3440, 300), so the panel still ends up whole on its monitor. With one monitor at (0, 0) the limits are the same numbers as before, so every result there is unchanged.

A few edge cases need a defined answer. An empty old rectangle, or one that no monitor overlaps because its monitor has been unplugged, has an overlap of 0 everywhere, and the search then keeps the primary monitor it starts from. Equal overlaps also keep the primary monitor if it is one of them, because only a strictly larger area replaces the current choice. A panel larger than its monitor is aligned with the monitor's left or top edge, since the outer `std::max` wins, as it does at 0 today. I keep `geometry()` rather than `availableGeometry()`, because excluding task bars would change positions on a single monitor.

A test should pin down the single-monitor results first, including a panel pushed back from the right and bottom edges. With a two-monitor arrangement it should switch layouts with the panel on the second monitor, on a monitor with negative coordinates, and straddling the boundary with the larger part on either side. Restoring the saved position at start-up is separate code, and whether it limits the position to the primary monitor as well still has to be checked.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,41 @@
     if (!text || std::sscanf(text->c_str(), "%d,%d", &a, &b) != 2 || a < 0 || b < 0)
         return {0, 0};
     return {a, b};
+}
+
+// How many pixels of the window the monitor shows.
+qint64 ShownArea(const QRect& monitor, const QRect& window)
+{
+    const QRect shown = monitor.intersected(window);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it (a window without a size yet, or one whose monitor is gone).
+QRect MonitorOf(const QRect& window)
+{
+    QRect monitor = QGuiApplication::primaryScreen()->geometry();
+    qint64 nLargest = ShownArea(monitor, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->geometry();
+        const qint64 nShown = ShownArea(candidate, window);
+        if (nShown > nLargest) {
+            monitor = candidate;
+            nLargest = nShown;
+        }
+    }
+    return monitor;
+}
+
+// The position moved as little as puts a window of that size whole on the monitor; a window
+// larger than the monitor keeps its left or top edge on it.
+QPoint KeepOnMonitor(const QPoint& position, const QSize& size, const QRect& monitor)
+{
+    const int nLastX = monitor.x() + monitor.width() - size.width();
+    const int nLastY = monitor.y() + monitor.height() - size.height();
+    return {std::max(monitor.x(), std::min(position.x(), nLastX)),
+            std::max(monitor.y(), std::min(position.y(), nLastY))};
 }
 
 } // namespace
@@ -113,6 +149,8 @@
 
     QWidget* widget = GetWidget();
     const QRect oldWindow = WindowRect();
+    // The panel stays on the monitor the user left it on, wherever the new layout would reach.
+    const QRect monitor = MonitorOf(oldWindow);
     std::optional<QPoint> anchorBefore;
     CChildWnd* anchor = nAnchorId ? GetControl(nAnchorId) : nullptr;
     if (anchor && anchor->IsWindowVisible())
@@ -144,9 +182,7 @@
     InitializeChildBackgrounds();
     m_pAddressList->ShowInWindow();
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    position.setX(std::max(0, std::min(position.x(), screen.width() - size.width())));
-    position.setY(std::max(0, std::min(position.y(), screen.height() - size.height())));
+    position = KeepOnMonitor(position, size, monitor);
     MoveWindowTo(QRect(position, size));
 
     QRegion region;
